The log upload tests ask for single pages, but an administration client reads a log by asking again and again, each time with the oldest line it shows. Please cover that use. Paging back with several page sizes should reach the first line with no line lost or repeated, both on the paging functions and over the messaging session, where the log should also grow between requests. Also cover the change of day: a request should then read the new day's file, and get nothing while that file does not exist.

The request carries the oldest line the client holds and a number of 512-byte blocks wanted before that line. The server keeps no position between requests, as far as its interface shows, so the continuity of what the client displays depends on one thing. The first line of a page, sent back as the next marker, must yield the lines that come directly before it.

The upload test that I start from checks one such page. It asks for 20 blocks before `Line(300, 61)`, joins the replies and compares them with `Lines(134, 300, 61)`. After that it uses the first line of the file as the marker. Both markers are written by the test itself, so neither is taken from a page that the server sent. That is the gap: the pages are checked one by one, but their succession is not.

The second gap is growth. The server writes to the log of the day while a client pages through it, so the file is longer at each request. `SeekLogPosition` is documented to count from the end of the marker line when the marker is found, and from the end of the file otherwise. Pages after the first should therefore be independent of new lines, and a test should show this across several requests.

The third gap is the day. `TodaysLogFilePath` follows the server clock, and the fixture already owns a `ManualServerClock`, which moves only when told to. A client that is paging at midnight holds a marker from yesterday's file, while its next request goes to today's. The expected result follows from the declared rules: the marker is absent there, so the page is taken from the end of the new file.

I test the succession at two levels. The paging functions can be driven through `Chunks` without any messaging, so that is the cheap place for several page sizes. One run over the session is then enough to show that the marker survives the request message and that the trains fit together. Running every page size over the session would only make the tests slower and would not add a different check.

For the paging functions I use thirty lines of 100 bytes and list the expected first line of each page. A check that only compares the joined pages with the file would be shorter, but it would also accept pages of the wrong size. With the starts written down, each page is compared with an exact range of lines, and because each range ends where the previous one began, a lost or repeated line fails at once.

With 2 blocks, the first request has an empty marker and goes back 1024 bytes from 3000 to 1976. That is inside line 19, so the page is lines 20 to 29. The marker is then line 20, which ends at 2100, and 1076 is inside line 10, so the page starts at line 11. From the end of line 11 at 1200 the position is 176, inside line 1, and the page starts at line 2. The last request reaches past the beginning and gives lines 0 and 1.

The other sizes cover different shapes of the same walk. One block gives eight short pages that start at lines 25, 21, 17, 13, 9, 5, 1 and 0, so it includes a page with a single line. Five blocks give two pages, starting at lines 5 and 0. Six blocks are 3072 bytes, more than the file's 3000, so one page holds the whole file. I leave out sizes whose position falls exactly on a line break, because the header does not say which line is first in that case.

After the last page the marker must be line 0, and asking once more must give no chunk at all. That is how a client learns that it has reached the beginning, so the test has to make that final request. Over the session the same condition is a train of two messages, the begin and the end. The existing check for the first line as marker expects the same size.

For the session I keep the 61-byte lines and the 20 blocks of the present page test. The file first has 400 lines, which are 24400 bytes, and 10240 bytes back is 14160, inside line 232. The first page is therefore lines 233 to 399. Line 233 ends at 14274, and the position 4034 is inside line 66, so the second page is lines 67 to 232. The third page goes back past the beginning and is lines 0 to 66.

Between these requests the file gains 25 lines each time. If the second page were counted from the end of the file instead, it would be taken 10240 bytes before the end of 425 lines and would start far too late. The exact comparison with lines 67 to 232 would reveal that. Under the present lines the single page before `Line(300, 61)` is read from a file that does not change between two related requests.

The loop that joins the replies is needed by three of the session tests now, so it belongs in the fixture as `PageText`. It keeps the limit of 1247 characters and the final line break for each reply, and it also requires the begin, reply and end codes and a reply that is not empty. The last point matters because `back()` on an empty string is undefined. The page sizes in the new cases do not end exactly where a chunk fills up, so no empty reply is expected.

For the change of day I advance the clock by 24 hours and require a different path before going on. A request without a file for the new day must return 0 and send nothing, although yesterday's file is still in the directory. Messages arrive later than the call, so checking the recorder immediately would prove little. Instead I write the new file, ask with yesterday's marker, and require that the only messages since the change are that one train and that its text is the new file's three lines.

The product code does not change, because its declared behaviour already fits these expectations. The new checks use the helpers of the file, the fixture's clock and the waiting that `Upload` does, so none of them depends on a fixed delay. The two small text helpers, `Joined` and `FirstLine`, do what a client does with its pages. The comment at the top lists what the tests cover, so it has to mention the repeated requests and the change of day as well.

@@ -1,6 +1,7 @@
 // Backward paging over a real log file, and the upload train a client receives over the daemon
-// stand-in: chunk sizes, the marker, the tail, the end repeating the last chunk, and no train at
-// all when the day's file is missing.
+// stand-in: chunk sizes, the marker, the tail, the end repeating the last chunk, paging back
+// request by request to the first line, the change of day, and no train at all when the day's
+// file is missing.
 #include "server/log_upload.h"
 
 #include <arpa/inet.h>
@@ -44,6 +45,15 @@
   for (int i = from; i < to; ++i) text += Line(i, width);
   return text;
 }
+
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  return text;
+}
+
+// The oldest line of a page, line break included: what a client sends as its next marker.
+std::string FirstLine(const std::string& page) { return page.substr(0, page.find('\n') + 1); }
 
 // The chunks the upload would send for a file: ReadLogFileFrom's, then ReadLogLines' while 1.
 std::vector<std::string> Chunks(const std::string& content, const std::string& marker, int blocks) {
@@ -87,6 +97,32 @@
   }
 }
 
+TEST(LogPaging, PagingBackFromTheOldestLineReachesTheFirstWithoutGapOrRepeat) {
+  const std::string thirty = Lines(0, 30);  // 3000 bytes
+  const struct {
+    int blocks;
+    std::vector<int> starts;  // the first line of each page, the newest page first
+  } cases[] = {
+      {1, {25, 21, 17, 13, 9, 5, 1, 0}},
+      {2, {20, 11, 2, 0}},
+      {5, {5, 0}},
+      {6, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("blocks: " + std::to_string(c.blocks));
+    std::string marker;
+    int end = 30;
+    for (const int start : c.starts) {
+      const std::string page = Joined(Chunks(thirty, marker, c.blocks));
+      EXPECT_EQ(page, Lines(start, end));
+      marker = FirstLine(page);
+      end = start;
+    }
+    EXPECT_EQ(marker, Line(0));
+    EXPECT_TRUE(Chunks(thirty, marker, c.blocks).empty());
+  }
+}
+
 TEST(LogPaging, CarriageReturnsAreReadAsTextModeAndLongLinesComeInPieces) {
   // CR LF lines match a marker with a bare line break and are sent with one.
   EXPECT_EQ(Chunks("one\r\ntwo\r\nthree\r\n", "three\n", 5),
@@ -175,6 +211,25 @@
     return {all.begin() + static_cast<long>(before), all.end()};
   }
 
+  // The text of a train's page: its replies joined, each checked to end with a whole line.
+  static std::string PageText(const std::vector<ReplyRecorder::Seen>& train) {
+    std::string joined;
+    if (train.size() < 2u) {
+      ADD_FAILURE() << "a train without its begin or its end";
+      return joined;
+    }
+    EXPECT_EQ(train.front().trnCode, kx_stream_ns::KX_LOGFILE_BEGIN);
+    EXPECT_EQ(train.back().trnCode, kx_stream_ns::KX_LOGFILE_END);
+    for (size_t i = 1; i + 1 < train.size(); ++i) {
+      const std::string& text = train[i].text;
+      EXPECT_EQ(train[i].trnCode, kx_stream_ns::KX_LOGFILE_REPLY);
+      EXPECT_LE(text.size(), 1247u);
+      EXPECT_TRUE(!text.empty() && text.back() == '\n') << "reply " << i;
+      joined += text;
+    }
+    return joined;
+  }
+
   kx_server_test::MessagingFixture messaging;
   kx_test::TempDir dir;
   kx_core_ns::SettingFunctions previous;
@@ -206,19 +261,52 @@
   kx_test::WriteText(path, Lines(0, 400, 61));
   const auto page = Upload(Line(300, 61), 20);  // 10240 bytes back fall inside line 133
   ASSERT_GE(page.size(), 3u);
-  std::string joined;
-  for (size_t i = 1; i + 1 < page.size(); ++i) {
-    EXPECT_LE(page[i].text.size(), 1247u);
-    EXPECT_EQ(page[i].text.back(), '\n');
-    joined += page[i].text;
-  }
-  EXPECT_EQ(joined, Lines(134, 300, 61));
+  EXPECT_EQ(PageText(page), Lines(134, 300, 61));
 
   // The first line as marker: begin and end only.
   const auto none = Upload(Line(0, 61), 3);
   ASSERT_EQ(none.size(), 2u);
   EXPECT_EQ(none[0].trnCode, kx_stream_ns::KX_LOGFILE_BEGIN);
   EXPECT_EQ(none[1].text, "");
+}
+
+TEST_F(LogUpload, PagingBackReachesTheFirstLineWhileTheLogGrows) {
+  const std::string path = kx_server_ns::TodaysLogFilePath();
+  std::string marker;
+  int end = 400, written = 400;
+  // 10240 bytes back fall inside line 232, then inside line 66, then before the file.
+  for (const int start : {233, 67, 0}) {
+    SCOPED_TRACE("page from line " + std::to_string(start));
+    kx_test::WriteText(path, Lines(0, written, 61));
+    const std::string page = PageText(Upload(marker, 20));
+    EXPECT_EQ(page, Lines(start, end, 61));
+    marker = FirstLine(page);
+    end = start;
+    written += 25;  // the server logs on between two requests
+  }
+  ASSERT_EQ(marker, Line(0, 61));
+  EXPECT_EQ(Upload(marker, 20).size(), 2u);
+}
+
+TEST_F(LogUpload, AfterTheChangeOfDayTheNewDaysFileIsRead) {
+  const std::string firstDay = kx_server_ns::TodaysLogFilePath();
+  kx_test::WriteText(firstDay, Lines(0, 12));
+  const std::string shown = PageText(Upload("", 1));  // 512 bytes back fall inside line 6
+  EXPECT_EQ(shown, Lines(7, 12));
+
+  clock.Advance(24 * 60 * 60 * 1000);
+  const std::string secondDay = kx_server_ns::TodaysLogFilePath();
+  ASSERT_NE(secondDay, firstDay);
+  const size_t before = recorder.All().size();
+  // The new day has no file yet: nothing is sent, though the first day's is still there.
+  kx_core_ns::LogFileReq query;
+  kx_core_ns::Request request(&query);
+  EXPECT_EQ(kx_server_ns::UploadLogFile(request, subject.c_str(), *messaging.session), 0);
+  // The first day's marker is not in the new file: the page is taken from the file's end.
+  kx_test::WriteText(secondDay, Lines(100, 103));
+  const auto train = Upload(FirstLine(shown), 7);
+  EXPECT_EQ(PageText(train), Lines(100, 103));
+  EXPECT_EQ(recorder.All().size(), before + train.size());
 }
 
 TEST_F(LogUpload, AMissingLogFileOrAFifoInItsPlaceSendsNothing) {
